The null-argument test pairs the negative size for NvxGetErrorText with a null buffer, so a missing size check would go unnoticed. For the error text, last error, table list, table name and access path name, verify that a negative size leaves a valid buffer unchanged.

The row GetErrorText calls NvxGetErrorText(-1, nullptr, -5), which passes two bad arguments at once. A function that checks only the pointer gets through this row, and the -5 never matters. The loop compares the answer with -102 and looks at nothing else, so a function that ignored the sign and copied its text would also pass as long as it returned an ordinary code. The interface promises that a negative Maximum or a null buffer writes nothing, and these are two separate promises.

I keep the existing rows, because a null pointer still needs its own test, and add rows where the negative size is the only bad argument. They cover five functions that return a char text: NvxGetErrorText, NvxGetLastError, NvxGetTableList, NvxGetTableName and NvxCursorGetAccessPathName. NvxGetLastError also gets a null Number, so that the text buffer is the only place it could write to. I leave out calls that fill records or blobs, since what they do with a negative size still has to be checked for each one.

The buffer holds 64 '#' characters, and the loop compares it with an untouched copy after each call. With NvxGetErrorText(-1, nullptr, -5), a missing size check stays hidden behind the null pointer. With NvxGetErrorText(-1, text.data(), -5), a copy that took -5 as a huge unsigned length would overwrite the first '#', and the comparison would fail under the name of that row. The correct result is 64 unchanged '#' characters. I expect no particular code, because NvxGetTableList, for example, returns the full length of the list even when it copies nothing.

Two details matter. The loop restores the buffer after each comparison, so one faulty function does not make every later row fail too. A function that only wrote its NUL at index -5 would hit memory in front of the buffer, which the comparison misses. At 64 characters the string probably lives on the heap, where an address sanitizer can catch such a write.

@@ -60,7 +60,17 @@
   // if it were taken as unsigned. NvxCursorWriteBlob has a row for each of the two cases. A new
   // function that takes a pointer or a size needs its own row, as nothing here notices a missing
   // one.
+  // The first rows pass a good buffer, so that the negative size alone is wrong: next to a null
+  // pointer, the check of the pointer would hide a missing check of the size. The buffer is full
+  // of '#', and the loop looks whether they are all still there.
+  const std::string untouched(64, '#');
+  std::string text = untouched;
   const std::vector<TCase> calls{
+      {"GetErrorTextNegative", [&] { return NvxGetErrorText(-1, text.data(), -5); }},
+      {"GetLastErrorNegative", [&] { return NvxGetLastError(s, nullptr, text.data(), -1); }},
+      {"GetTableListNegative", [&] { return NvxGetTableList(s, text.data(), -1); }},
+      {"GetTableNameNegative", [&] { return NvxGetTableName(t, text.data(), -1, 1); }},
+      {"CursorGetAccessPathNameNegative", [&] { return NvxCursorGetAccessPathName(c, text.data(), -1); }},
       {"GetErrorText", [] { return NvxGetErrorText(-1, nullptr, -5); }},
       {"CreateSession", [] { return NvxCreateSession(nullptr); }},
       {"CreateDatabase", [&] { return NvxCreateDatabase(s, 0, nullptr, 1, 1, nullptr); }},
@@ -146,6 +156,10 @@
     // the argument checks and been stopped only further down, so it counts as a failure although
     // the caller did get a code.
     EXPECT_NE(answer, -102) << call.Name << ": no exception inside either";
+    // Only the rows with a good buffer can change it. It is filled again, so that one function
+    // that writes is not held against the calls after it.
+    EXPECT_EQ(text, untouched) << call.Name << ": a negative size writes nothing";
+    text = untouched;
   }
   // Kept outside the table, with no answer looked at: coming back from the null pointer is the
   // whole check.
